The tests of the plain flash and its external-bound variant set both forms up with WATER and ETHANOL only. With two components, a count of four fits a square array, two per component, or a constant plus one per component, so the expected equation counts and call identifiers cannot tell these apart. Please let the tests choose the component list. Cover the four combinations of property mode and efficiency type with three components as well, along with the objects and arguments that the per-component calls receive. The present two-component cases should keep their expectations.

The component list is fixed in the fixture. Add creates an instance and then calls sheet.SetComponents with the literal pair WATER and ETHANOL, so a test built on FlashForms gets two components whether or not two is a good number for what it checks. VariantSwitches confirms this with its comment on the equations field, which says that the count holds with two components.

Two is the weakest number for checking how a count depends on the number of components, which I call n. The square n * n, the double 2 * n and the sum n + 2 all give 4 when n is 2. An expectation of four equations for a call therefore does not say which rule produced them. With n equal to 3 the same three rules give 9, 6 and 5, so one more component separates them.

This matters for the Rigorous cases. The murphree row expects 11 equations, and its plain identifiers are 101, 102, 103 and then 104 four times. The KIJ member is dimensioned over Components twice, so the right reading of those four is one per pair of components. If both forms wrongly produced two per component, this row would still hold, and so would the comparison between the forms, because they share their statements.

The Local cases have the same weakness in a milder form. The Murphree row there expects 9 equations and ends its plain identifiers with 106 twice. Those two could be one per component or simply two calls. A third component has to add a third 106, and also one more Murphree equation, before the dependence is really checked.

I want the component list to be a property of the fixture, not something that a test changes after the instances exist. SetUp builds both models through Add, which gives them their components at once. A test body that called SetComponents again would replace a list already given, and its result would then depend on how the host treats a second list. That is a different subject from the one these tests are about.

A virtual ComponentNames on FlashForms fits this. Add asks it for the list, the base answers with kTwo, and a derived fixture answers with another list. The call happens from SetUp, after construction is complete, so the override of the derived fixture is the one that runs. The tests that use FlashForms directly still get WATER and ETHANOL in the same order.

For the parameterized suite the list belongs with the expected numbers, because a count means nothing without it. VariantSwitches gets a components field, and FlashSwitches returns that field from its override. I place the field last with kTwo as its default, so the existing rows stay as they are and still describe two components. The comment on equations has to change, since it would otherwise be false for the new rows.

The new rows go into a second instantiation, not into the existing list. The body of the parameterized test needs no change, because it compares the equation count and the identifiers with the parameter. A separate prefix also leaves the names and indices of the present cases alone, which helps anyone who selects them by name, and it makes a failure with three components easy to recognise.

The expected totals follow from the parts. Rigorous with Vaporization has a constant 4, the enthalpy call and the KZ_Eqn6 parameters, so three components give 4 + 1 + 9 = 14. Local with Vaporization has the same 4, the parameter fit and one equilibrium call per component, which gives 4 + 1 + 3 = 8. The Murphree form adds one equation per component, so the totals become 17 and 11.

As a worked example, take Rigorous with the Murphree efficiency. The present row has two components and expects 11 equations, with 104 listed four times. The new row has three components and expects 17 equations, with 104 listed nine times. A wrong rule of two parameters per component would still give 11 in the first case, but it would give 14 in the second, and the test would fail.

Counts alone do not show that each call acts on the right objects. The present check looks only at the last call of the variant and compares its seven variables with the elements for ETHANOL. I move that comparison into a fixture function, ExpectEquilibriumCall, which takes the call and the component's name. The existing test calls it for ETHANOL with the same expected objects, and a test with three components calls it for WATER, ETHANOL and METHANOL in turn.

In that loop I take the last three call records and match them with the component list in order. The middle component is the interesting one, since a mistake that mixes up first and last elements cannot hide there. I check that there are enough records, and that each has a declaration, before using it, so a missing call ends in a readable failure instead of a bad access. The helper puts the component's name in the trace for the same reason.

The argument text deserves its own case too. With three components, Loc_vapor_par must take Y for the three names in list order, and KZ_Eqn6 must return its nine KIJ elements with the first index running fastest. With Local I compare the whole list of the plain form, and for the variant the fit and the last equilibrium call. With Rigorous I compare the last call of both forms, where only the identifier differs, 104 against 204.

One assumption remains. METHANOL is just a third name here, and the host's SetComponents takes a plain list of names, so it probably needs no data for it. I also leave out a single component: three already separates the rules that two confuses, and another set of rows would add length without answering a new question about these counts.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The component lists of the tests. With two components a square array, two
+// elements per component and two more than the components all count four;
+// with three they count nine, six and five.
+const std::vector<std::string> kTwo = {"WATER", "ETHANOL"};
+const std::vector<std::string> kThree = {"WATER", "ETHANOL", "METHANOL"};
+
 struct FlashForms : ::testing::Test {
+  // The components of both forms; a fixture for another list overrides it.
+  virtual const std::vector<std::string>& ComponentNames() const { return kTwo; }
   void SetUp() override {
     Journal::Clear();
     plain = Add<KZ_TESTFLASH>("F");
@@ -24,7 +32,7 @@
   template <class T>
   T* Add(const char* name) {
     T* instance = AddInstance<T>(sheet, name);
-    sheet.SetComponents(instance, {"WATER", "ETHANOL"});
+    sheet.SetComponents(instance, ComponentNames());
     return instance;
   }
   // Both forms set up with the same switches.
@@ -53,6 +61,16 @@
     for (KZ_EquationType* e : model->ProcedureCalls().Equations())
       ids.push_back(static_cast<KZ_ProcedureEquationType*>(e)->CallId());
     return ids;
+  }
+  // The variant's "Loc_Equilibrium1a" for one component: Y, X of the holder,
+  // EFF of its own, then T, P of the holder, DSID of its own; RESID out.
+  void ExpectEquilibriumCall(const KZ_ProcedureType& call, const char* component) {
+    SCOPED_TRACE(component);
+    ASSERT_EQ(call.m_inputVarCount, 6);
+    const KZ_VarParam* expected[] = {
+        &holder->Y(component), &holder->X(component), &ext->EFF(component), &holder->T, &holder->P, &ext->DSID,
+        &ext->RESID(component)};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(call.m_variables[k], expected[k]) << k;
   }
   Flowsheet sheet;
   KZ_TESTFLASH* plain = nullptr;
@@ -89,11 +107,20 @@
 struct VariantSwitches {
   const char* mode;
   const char* efficiency;
-  int equations;  // with two components
+  int equations;  // with the components below
   std::vector<int> plainIds, extIds;
-};
-
-class FlashSwitches : public FlashForms, public ::testing::WithParamInterface<VariantSwitches> {};
+  std::vector<std::string> components = kTwo;
+};
+
+class FlashSwitches : public FlashForms, public ::testing::WithParamInterface<VariantSwitches> {
+ public:
+  const std::vector<std::string>& ComponentNames() const override { return GetParam().components; }
+};
+
+// Both forms with three components, for the tests that read single calls.
+struct FlashFormsOfThree : FlashForms {
+  const std::vector<std::string>& ComponentNames() const override { return kThree; }
+};
 
 TEST_P(FlashSwitches, BothFormsWriteTheSameEquationsAndBothPassesAgree) {
   SetUpBoth(GetParam().mode, GetParam().efficiency);
@@ -121,6 +148,39 @@
             "Rigorous", "murphree", 11, {101, 102, 103, 104, 104, 104, 104}, {201, 202, 203, 204, 204, 204, 204}},
         VariantSwitches{"Local", "Murphree", 9, {101, 102, 105, 106, 106}, {201, 202, 205, 206, 206}}));
 
+// The same switches with a third component, which tells the parts that grow
+// with the components from those that do not.
+INSTANTIATE_TEST_SUITE_P(
+    VariantOfThree, FlashSwitches,
+    ::testing::Values(
+        // 4 + the enthalpy call + the nine parameters of KZ_Eqn6.
+        VariantSwitches{"Rigorous",
+                        "Vaporization",
+                        14,
+                        {101, 102, 103, 104, 104, 104, 104, 104, 104, 104, 104, 104},
+                        {201, 202, 203, 204, 204, 204, 204, 204, 204, 204, 204, 204},
+                        kThree},
+        // 4 + the parameter fit + one equilibrium call per component.
+        VariantSwitches{"Local",
+                        "Vaporization",
+                        8,
+                        {101, 102, 105, 106, 106, 106},
+                        {201, 202, 205, 206, 206, 206},
+                        kThree},
+        // The Murphree form adds one equation per component to each.
+        VariantSwitches{"Rigorous",
+                        "Murphree",
+                        17,
+                        {101, 102, 103, 104, 104, 104, 104, 104, 104, 104, 104, 104},
+                        {201, 202, 203, 204, 204, 204, 204, 204, 204, 204, 204, 204},
+                        kThree},
+        VariantSwitches{"Local",
+                        "Murphree",
+                        11,
+                        {101, 102, 105, 106, 106, 106},
+                        {201, 202, 205, 206, 206, 206},
+                        kThree}));
+
 // The variant's terms, arguments and assignments reach the holder's objects.
 TEST_F(FlashForms, TheVariantActsOnTheObjectsItsReferencesAreBoundTo) {
   SetUpBoth("Local", "Vaporization");
@@ -130,14 +190,8 @@
   EXPECT_EQ(fractions.tokens[3].term, &holder->VF);
   EXPECT_EQ(fractions.tokens[4].term, &holder->LF);
 
-  // "Loc_Equilibrium1a" for ETHANOL: Y, X of the holder, EFF of its own, then
-  // T, P of the holder, DSID of its own; RESID(ETHANOL) out.
-  KZ_ProcedureType& call = *ext->ProcedureCalls().Calls().back().procedure;
-  ASSERT_EQ(call.m_inputVarCount, 6);
-  const KZ_VarParam* expected[] = {
-      &holder->Y("ETHANOL"), &holder->X("ETHANOL"), &ext->EFF("ETHANOL"), &holder->T, &holder->P, &ext->DSID,
-      &ext->RESID("ETHANOL")};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(call.m_variables[k], expected[k]) << k;
+  // The last call is the last component's.
+  ExpectEquilibriumCall(*ext->ProcedureCalls().Calls().back().procedure, "ETHANOL");
 
   // The bounds of each form's temperature: the plain form's own, and the
   // holder's through the variant, tagged with the variant's context (its
@@ -191,4 +245,45 @@
             "KIJ(ETHANOL, ETHANOL)");
 }
 
+// The equilibrium calls come last, in the order of the component list, each
+// on the elements of its own component.
+TEST_F(FlashFormsOfThree, EachEquilibriumCallActsOnItsOwnComponent) {
+  SetUpBoth("Local", "Vaporization");
+  const auto& calls = ext->ProcedureCalls().Calls();
+  ASSERT_GE(calls.size(), kThree.size());
+  const size_t first = calls.size() - kThree.size();
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    ASSERT_NE(calls[first + i].procedure, nullptr) << kThree[i];
+    ExpectEquilibriumCall(*calls[first + i].procedure, kThree[i].c_str());
+  }
+}
+
+// A whole array among the arguments gives one element per component, or one
+// per pair of components with the first index running fastest.
+TEST_F(FlashFormsOfThree, TheArgumentListsGrowWithTheComponents) {
+  SetUpBoth("Local", "Vaporization");
+  const std::vector<std::string> local = {
+      "Equilibrium3 mode 20 id 101 flag 0: LF LFACTOR -> ZFACTOR",
+      "Equilibrium4 mode 20 id 102 flag 0: VF VFACTOR -> ZFACTOR",
+      "Loc_vapor_par mode 5 id 105 flag 1: T P Y(WATER) Y(ETHANOL) Y(METHANOL) -> DSID",
+      "Loc_Equilibrium1a mode 0 id 106 flag 0: Y(WATER) X(WATER) EFF(WATER) 0.0 T P \"WATER\" DSID 1 -> RESID(WATER)",
+      "Loc_Equilibrium1a mode 0 id 106 flag 0: Y(ETHANOL) X(ETHANOL) EFF(ETHANOL) 0.0 T P \"ETHANOL\" DSID 1 -> "
+      "RESID(ETHANOL)",
+      "Loc_Equilibrium1a mode 0 id 106 flag 0: Y(METHANOL) X(METHANOL) EFF(METHANOL) 0.0 T P \"METHANOL\" DSID 1 -> "
+      "RESID(METHANOL)"};
+  EXPECT_EQ(CallLines(*plain), local);
+  EXPECT_EQ(CallLines(*ext).at(2), "Loc_vapor_par mode 5 id 205 flag 1: T P Y(WATER) Y(ETHANOL) Y(METHANOL) -> DSID");
+  EXPECT_EQ(CallLines(*ext).back(),
+            "Loc_Equilibrium1a mode 0 id 206 flag 0: Y(METHANOL) X(METHANOL) EFF(METHANOL) 0.0 T P \"METHANOL\" DSID 1 "
+            "-> RESID(METHANOL)");
+
+  SetUpBoth("Rigorous", "Vaporization");
+  const std::string parameters =
+      "\"NRTL\" 1 -> KIJ(WATER, WATER) KIJ(ETHANOL, WATER) KIJ(METHANOL, WATER) "
+      "KIJ(WATER, ETHANOL) KIJ(ETHANOL, ETHANOL) KIJ(METHANOL, ETHANOL) "
+      "KIJ(WATER, METHANOL) KIJ(ETHANOL, METHANOL) KIJ(METHANOL, METHANOL)";
+  EXPECT_EQ(CallLines(*plain).back(), "KZ_Eqn6 mode 0 id 104 flag 0: " + parameters);
+  EXPECT_EQ(CallLines(*ext).back(), "KZ_Eqn6 mode 0 id 204 flag 0: " + parameters);
+}
+
 }  // namespace
